When a column table does not fit the page even at 7 points, free text gets its full scaled width back. Figures then run past the page's edge although names and descriptions could still be cut. The same happens on a single printed line once widened figures push their neighbours right. Free text should give way first in both cases, down to a small readable width, so that amounts and codes stay on the paper where there is room. The returned ColumnFit should also report landscape when such a table turned the page. Tables that fit today should be fitted as before.

FitTable tries three arrangements: portrait with full room for free text, portrait with half room, and landscape with full room. Each is measured at 10, 9, 8 and 7 points, and the first size for which fits returns true is taken. Free text is the one kind of text here that may be cut, so it is the natural place to find room when the figures are wide.

The weakness is in what happens when all of these fail. The branch for chosen == 0 sets 7 points and calls fits(chosen, 1e9) without a third argument, so freeRoom falls back to 1.0. The free text then gets more room than in the half-room attempt that has just failed. The table therefore ends up wider than necessary exactly when room is shortest.

A sub-detail is the likeliest victim, because it passes mayTurn as false and the loop breaks before landscape. Take a right edge of 196.85 mm, which is a letter page in portrait with a 12.7 mm left margin and the 6.35 mm edge. Let the first column start at 0, let one free text column be 60 mm wide, and let the figures and all gaps need 180 mm at 7 points. Half room gives 60 x 0.7 x 0.5 = 21 mm, so the table ends at 201 and fails. The fallback then gives 42 mm, the table ends at 222, and its last figures stand about 25 mm past the edge.

There is a second fault in the same branch. fit.landscape is assigned only inside the chosen > 0 block, while page.orientation is changed before the sizes are tried. A report that fails in landscape too keeps its turned page but returns landscape as false. The report forms call reports::FitColumns(qrAnyReport) as a plain statement and ignore the result, but the result should still be right for any code that reads it.

For the last resort I want a fixed floor rather than another fraction. A share such as 0.2 would leave a long description readable and reduce a short name to nothing. I take 10 mm as kLeastFree, and freeRoom 0 asks for it. The width is std::min(own / 2, kLeastFree), where own is the old width scaled to the size, so the last resort never asks for more than half room does at the same size. The caption's need is still respected through std::max(need, room), because captions are never cut.

I use this floor at 7 points only. Trying it from 10 points down might find a larger size that fits, but the larger figures would then take the room that the names need. At 7 points the figures are at their narrowest, so the free text keeps the most it can. The page is already landscape at this stage if it may turn, so the right edge of the last attempt is the correct one to measure against.

The floor is a starting width and not the final one. The present code already hands the spare room to narrowed free columns in equal shares, but it does so inside the loop, where the fallback cannot reach it. I move that step into its own function and run it after either outcome. In the example the free column starts at 10 mm, the table ends at 190, and the remaining 6.85 mm go to the free column. It becomes 16.85 mm wide and the table ends exactly at 196.85.

The present comment says that room one column leaves is not passed on to the others. Passing it on would use the page a little better, but it would also change the columns of tables that already fit. I keep the equal shares, so a table that succeeds in one of the three existing arrangements gets the same size, places and widths from FitTable as now. When there is no spare room the function does nothing, so a table that fails even with the floor keeps its narrowest layout and the page checks still have something to report.

PackLines has the same weakness one level down. It widens a figure that is too narrow and moves whatever stands to its right, but right is used only for the box of free text without a width. A pushed line can therefore leave the page while a long name earlier on the line keeps its whole box. FitTable cannot prevent this, because it matches items to columns by place and width, and a second line or an unfitted band goes through PackLines with its own boxes.

After the first pass x stands one gap behind the last item, so x - kGap - right is the overhang. I take it from the boxed free text in proportion to what each box has above 10 mm, and everything to the right of a box moves back by the amount taken. Suppose two names are 100 and 60 mm wide at 0 and 101.2, and a figure 48.45 mm wide follows at 162.4. The line ends at 210.85 today, which is 14 mm over. The names can give 90 and 50 mm, so they give 9 and 5, the figure moves to 148.4, and the line ends at 196.85.

Moving items back from the right edge instead would be shorter, but on a line without free text it would push the first items off the left side. By moving items only by what was really taken, no item overtakes its neighbour and the gaps stay as they were. A line without boxed free text wider than the floor is left alone. The step has to come before the second pass, because that pass sets the boxes of unboxed free text from the final place of the next item.

Two limits need care. When a table has used all its spare room, its rows end at the right edge up to floating-point rounding, and a meaningless overhang must not make a row differ from its heading. I therefore ignore anything up to a hundredth of a millimetre. Also, if even the floor leaves a table too wide, a free column kept broad by its caption can still give way in the detail row while the heading does not. The figures then stand slightly left of their captions, which I accept because more of each figure stays on the paper.

A free column is one in which no figure or code has a known longest text, so a field whose size is unknown counts as free as well. The half-room attempt already treats it that way, and the last resort follows the same rule. I leave that classification alone, since changing it would move tables that fit now.

Tests should pin down relations rather than exact millimetres, because TextSize depends on the installed font. One should build a sub-detail whose figures fail with half room but fit with the floor, and check that its last column ends inside the edge, that its free text is at least its floor and that pointSize is 7. Another should make a report that fails in landscape at 7 points and expect landscape to be true. A third should give PackLines an overlong line with two names and check that the gaps and order hold, and a table that fits today should come out with the same boxes.

@@ -2,7 +2,8 @@
  * Lays out a report's columns so that the longest text each figure can print fits its box.
  * FitColumns gathers the bands that share columns; FitTable measures the columns at falling font
  * sizes, places them, and carries the other text along through MapX. PackLines then separates what
- * still collides on a printed line, so it must run after the fitting. The report's items are
+ * still collides on a printed line, so it must run after the fitting. Both narrow free text, which
+ * may be cut, before they let figures run past the page's edge. The report's items are
  * changed in place, and the ColumnFit returned tells the size, the orientation and whether a table
  * was fitted.
  */
@@ -24,6 +25,8 @@
 constexpr double kEdge = 6.35;  // millimetres kept free at the paper's edges
 constexpr double kGap = 1.2;    // millimetres between two columns
 constexpr double kSame = 0.3;   // an item within this of a column's place is in the column
+constexpr double kLeastFree = 10;  // millimetres free text is left with when room is short
+constexpr double kRounding = 0.01; // an overhang up to this is no more than rounding
 
 // Searches the tables in catalog order and takes the first column of that name, so a name used by
 // several tables gets the type and size of the first. Null when no table has it.
@@ -184,6 +187,53 @@
     return last.newLeft + last.newWidth + (x - last.left - last.width) * scale;
 }
 
+// Gives the room between the last column and RIGHT to the free text that stands narrower than its
+// own width at 10 points, and moves the columns behind it over. Does nothing when no room is left.
+void ShareSpare(std::vector<Column>& columns, double right)
+{
+    auto narrowed = [](const Column& c) { return c.free && c.newWidth < c.width; };
+    const double spare = right - (columns.back().newLeft + columns.back().newWidth);
+    const auto count = std::count_if(columns.begin(), columns.end(), narrowed);
+    if (spare <= 0 || count == 0) return;
+    double shift = 0;
+    for (Column& c : columns) {
+        c.newLeft += shift;
+        if (!narrowed(c)) continue;
+        // Each narrowed column may take an equal share of the spare room, and no more than it
+        // lacks: 12 mm over three columns is at most 4 mm each. What one leaves is not passed on,
+        // so the total cannot exceed the spare room.
+        const double more = std::min(c.width - c.newWidth, spare / double(count));
+        c.newWidth += more;
+        // The columns further right must move by all the width added before them.
+        shift += more;
+    }
+}
+
+// Takes OVER, the width by which LINE runs past the page's edge, from the boxes of its free text.
+// What stands to the right of a box moves back by what was taken from it, so the gaps and the
+// order stay. Where the boxes cannot give that much, they give what they can.
+void TakeFromFreeText(const std::vector<report::Item*>& line, double over)
+{
+    // What an item can give: the width its box has above the least one. Other text gives nothing,
+    // as it must print whole.
+    auto spare = [](const report::Item* item) {
+        return item->FreeText() ? std::max(0.0, item->rect.width - kLeastFree) : 0.0;
+    };
+    double total = 0;
+    for (const report::Item* item : line) total += spare(item);
+    if (over <= kRounding || total <= 0) return;
+    // In proportion, so the longest box gives the most: 14 mm from boxes of 100 and 60 mm, which
+    // can give 90 and 50, are 9 and 5 mm.
+    const double share = std::min(1.0, over / total);
+    double back = 0;
+    for (report::Item* item : line) {
+        item->rect.left -= back;
+        const double taken = spare(item) * share;
+        item->rect.width -= taken;
+        back += taken;
+    }
+}
+
 ColumnFit FitTable(const std::vector<report::Band*>& bands, report::Band& detail, report::PageSetup& page,
                    bool mayTurn, db::DataSet* data)
 {
@@ -228,8 +278,9 @@
         }
 
     const double first = columns.front().left;
-    // FREEROOM: the share of its own width, scaled to the size, that free text keeps.
-    auto fits = [&](double points, double right, double freeRoom = 1.0) {
+    // FREEROOM: the share of its own width, scaled to the size, that free text keeps; 0 leaves it
+    // the least width.
+    auto fits = [&](double points, double right, double freeRoom) {
         double x = first;
         for (Column& c : columns) {
             double need = 0;
@@ -246,7 +297,11 @@
             }
             // Old widths are taken as made for 10 points: free text 40 mm wide at 8 points and
             // half room gets 16 mm, or more if its caption needs it.
-            c.newWidth = c.free ? std::max(need, c.width * points / 10 * freeRoom) : need;
+            const double own = c.width * points / 10;
+            // The least width is at most half room, so the last resort never asks for more than
+            // the attempt with half room did at the same size.
+            const double room = freeRoom > 0 ? own * freeRoom : std::min(own / 2, kLeastFree);
+            c.newWidth = c.free ? std::max(need, room) : need;
             c.newLeft = x;
             x += c.newWidth + kGap;
         }
@@ -262,49 +317,32 @@
         bool turned;
         double freeRoom;
     };
+    double right = 0;  // the edge of the last try, which the last resort keeps to as well
     for (const Try t : {Try{false, 1.0}, Try{false, 0.5}, Try{true, 1.0}}) {
         // A sub-detail shares the page of its report and cannot turn it alone, so its tries end
         // with portrait.
         if (t.turned && !mayTurn) break;
         // The page is turned before its width is read for the right edge below.
         if (t.turned) page.orientation = report::Orientation::Landscape;
-        const bool turned = t.turned;
-        const double right = page.PageWidth() - kEdge - page.leftMargin;
+        // Set with the page and not on success, so it is right after a failed last try too.
+        fit.landscape = t.turned;
+        right = page.PageWidth() - kEdge - page.leftMargin;
         for (double points : sizes)
             if (fits(points, right, t.freeRoom)) {
                 chosen = points;
                 break;
             }
-        if (chosen > 0) {
-            fit.landscape = turned;
-            // The room left over goes to the free text, up to its own width at 10 points.
-            double x = columns.back().newLeft + columns.back().newWidth;
-            double spare = right - x;
-            std::vector<Column*> free;
-            for (Column& c : columns)
-                if (c.free && c.newWidth < c.width) free.push_back(&c);
-            double shift = 0;
-            for (Column& c : columns) {
-                c.newLeft += shift;
-                if (c.free && c.newWidth < c.width && spare > 0) {
-                    // Each narrowed column may take an equal share of the spare room, and no more
-                    // than it lacks: 12 mm over three columns is at most 4 mm each. What one
-                    // leaves is not passed on, so the total cannot exceed the spare room.
-                    const double more = std::min(c.width - c.newWidth, spare / double(free.size()));
-                    c.newWidth += more;
-                    // The columns further right must move by all the width added before them.
-                    shift += more;
-                }
-            }
-            break;
-        }
-    }
-    if (chosen == 0) {  // even 7 points landscape: the smallest, and the checks will say
+        if (chosen > 0) break;
+    }
+    if (chosen == 0) {
+        // The last resort: the smallest size, where the figures leave the most room, and free text
+        // at its least width. The call is made to set the new places and widths; if the figures
+        // alone are too wide for the page, the checks will say.
         chosen = 7;
-        // With an edge this far out the result does not matter; the call is made to set the new
-        // places and widths at this size.
-        fits(chosen, 1e9);
-    }
+        fits(chosen, right, 0);
+    }
+    // The room left over goes to the free text, up to its own width at 10 points.
+    ShareSpare(columns, right);
     const double scale = chosen / 10;
     for (report::Item* item : loose) {
         // Both edges are mapped from the old position before the item is changed; writing the left
@@ -333,6 +371,8 @@
 // to its right moves over as far as needed; free text without a box of its
 // own gets one that ends before the next item of its line, or at the page's
 // edge.
+// A line that would then run past RIGHT takes the room back from the boxes of
+// its free text, as far as they can give it.
 void PackLines(report::Band& band, double right, db::DataSet* data)
 {
     std::vector<report::Item*> items;
@@ -373,6 +413,9 @@
             // before the next item.
             x = item->rect.left + std::max(item->rect.width, need) + kGap;
         }
+        // X stands one gap behind the last item's box. Behind free text without a box it stands
+        // just after its start, so such a text counts only once it starts off the page.
+        TakeFromFreeText(line, x - kGap - right);
         // A second pass, because the free text ends where its right neighbour starts, and that is
         // settled once the whole line has been moved.
         for (size_t k = 0; k < line.size(); ++k) {
